When the controller's feature flags or its abnormal level cannot be read, the log header hides it: the flags appear as ordinary zeros and the level is silently missing. The header should state each of these failures instead, so a reader can tell a failed read from a real value.

The header ignores the result of the `GetFeatureFlag` call and prints `ff.f` regardless. Because `ff` starts as zeros, a call that fails without writing produces a line with Feature Flag1 to Feature Flag4 all at 0x00, exactly what a controller with no such features would give. The abnormal level has the opposite problem. Its `query` result shares one condition with the 0xFF checks on `reply[1]` and `reply[2]`, so a failed command and a reply without a value both leave no text. The comment above `writeFrequencyHopping` confirms the inconsistency: a failed hopping query leaves a line, while a failed abnormal-level query leaves none.

I keep the result of the flag read and print either the values or a failure line. Printing the failure line above the zeros would be a smaller change, but it would still put values in the log that the controller never confirmed. The second flag line needs the same condition, since a failing call might already have written some of the later bytes. For the abnormal level I separate the failed query from the 0xFF test, because only the former is a failure. A reply with 0xFF in byte 1 or 2 still counts as no value and still writes nothing.

If the flag read fails and `ff.f` stays zero, the log currently shows four values of 0x00; it will show "Get Feature Flags Failed." and no flag values. If `ff.f[0]` is 0x82, both bits that gate the abnormal-level query are set. A failed query then writes nothing today and will write "Get Abnormal Level failed.", while a good reply with 5 in `reply[4]` gives "Abnormal Level = 5" before and after.

The contents of `ff` are left alone, including after a failure, because the device log keeps the returned flags and uses them to decide on later queries. The comment about failed queries has to change with the behaviour. A test should pin down both failure lines, the absence of flag values after a failed flag read, and the silence for a 0xFF reply. It should also check that a successful read of flags that really are zero still prints them.

@@ -68,7 +68,7 @@
 }
 
 // Bit 0x40 of f[1] gates both hopping queries, and the abnormal-scan one needs two more bits. A
-// failed hopping query leaves a line in the log, while a failed abnormal-level query leaves none.
+// failed query leaves a line in the log; an abnormal-level reply without a value leaves none.
 void writeFrequencyHopping(LogFile& out, const binding::DeviceAccess& dev, const FeatureFlags& ff) {
     uint8_t reply[64];
     if (ff.f[1] & 0x40) {
@@ -85,7 +85,9 @@
     }
     if ((ff.f[0] & 0x02) && (ff.f[0] & 0x80)) {
         // 0xFF in byte 1 or 2 of the reply counts as no value.
-        if (query(dev, 0xF6, 0x06, 0x01, reply) && reply[1] != 0xFF && reply[2] != 0xFF)
+        if (!query(dev, 0xF6, 0x06, 0x01, reply))
+            out.print("\nGet Abnormal Level failed.\n");
+        else if (reply[1] != 0xFF && reply[2] != 0xFF)
             out.print("\nAbnormal Level = %d\n", reply[4]);
     }
 }
@@ -163,12 +165,17 @@
     // Starts as zeros: if the read fails without writing, the queries that depend on a flag are
     // skipped.
     FeatureFlags ff;
-    callEntry(dev.api.GetFeatureFlag, dev.handle, ff.f);
-    out.print(
-        "\nFeature Flag1 = 0x%02X Feature Flag2 = 0x%02X Feature Flag3 = 0x%02X Feature "
-        "Flag4 = 0x%02X\n",
-        ff.f[0], ff.f[1], ff.f[2], ff.f[3]);
-    if (ff.f[4] || ff.f[5] || ff.f[6] || ff.f[7])
+    // After a failed read the values are left out: zeros would look like a controller without
+    // these features.
+    const bool flagsRead = callEntry(dev.api.GetFeatureFlag, dev.handle, ff.f) != 0;
+    if (flagsRead)
+        out.print(
+            "\nFeature Flag1 = 0x%02X Feature Flag2 = 0x%02X Feature Flag3 = 0x%02X Feature "
+            "Flag4 = 0x%02X\n",
+            ff.f[0], ff.f[1], ff.f[2], ff.f[3]);
+    else
+        out.print("\r\nGet Feature Flags Failed.\n");
+    if (flagsRead && (ff.f[4] || ff.f[5] || ff.f[6] || ff.f[7]))
         out.print(
             "\nFeature Flag5 = 0x%02X Feature Flag6 = 0x%02X Feature Flag7 = 0x%02X "
             "Feature Flag8 = 0x%02X\n",
